The tests for a failed switch and a failed restore are named as proving that the lists are kept, yet they check only the adapter selection and the adapter refresh count. They should also fail if a failure empties the resolver list, refreshes it or loses its selection.

Both failure tests promise in their names that the lists are kept, but their closing checks cover one side only. They expect one call to `freshen_adapter` and an unchanged selection in `adapter_info_list`. `dns_info_list` does not appear in those checks, so a window that cleared the resolvers after a failed operation would still pass. The user would then have to pick a resolver again before another try, and that is the inconvenience these tests are meant to rule out.

I extend the two existing tests because each already drives the failure and waits for its end. For each list I check the row count and `current_selection()`, and I expect `freshen_dns` to have been called once. The call count is needed as well as the row count, because a refill with the same rows would bring the count back. In the switch test I also compare the background of the selected rows with `selection`, since the highlight is what tells the user which pair a second click would use.

The restore test needs one more step. With no resolver selected, its selection would be -1 before and after the failure, and losing it could not be noticed. I therefore click the resolver at index 2 first. A restore works from an adapter key alone, so this click should not change what is restored, and the test still selects the second adapter.

Suppose a failed restore wrongly emptied the resolvers. The present checks still see one `freshen_adapter` call and adapter selection 1, so they pass. The new ones find a resolver count of 0 instead of 3 and a selection of -1 instead of 2, so they fail. After a failed switch, the same fault stops the test at the count of 3, which is an assertion because `item_at(0)` is dereferenced just after it. The counts of 3 and 2 and the resolver index 0 have to match the rows and clicks that are set up earlier, which I still have to check. The comment about the single refresh call also has to cover both refreshes now.

@@ -231,8 +231,15 @@
         lines_after(before),
         (std::vector<std::string>{std::string("切换网卡DNS失败-->[") +
                                   result_message(result_code::switch_adapter_dns_failed) + "]"}));
-    // The one call is the fixture's: a failed switch starts no refresh, so the list is not
-    // refilled and the adapter stays selected for another try.
+    // The failure empties neither list, and the chosen pair stays highlighted for another try.
+    ASSERT_EQ(w().dns_info_list->count(), 3u);
+    EXPECT_EQ(w().dns_info_list->current_selection(), 0);
+    EXPECT_EQ(w().dns_info_list->item_at(0)->bk_color(), selection);
+    ASSERT_EQ(w().adapter_info_list->count(), 2u);
+    EXPECT_EQ(w().adapter_info_list->item_at(0)->bk_color(), selection);
+    // The one call of each refresh is the fixture's: a failed switch starts neither of them, so no
+    // list is refilled.
+    EXPECT_EQ(n().call_count("freshen_dns"), 1u);
     EXPECT_EQ(n().call_count("freshen_adapter"), 1u);
     EXPECT_EQ(w().adapter_info_list->current_selection(), 0);
 }
@@ -268,6 +275,9 @@
 }
 
 TEST_F(window_lists, a_failed_restore_keeps_the_lists_and_says_why) {
+    // A restore does not need a resolver; one is selected so that losing the selection would show
+    // at the end.
+    click(w().dns_info_list->item_at(2));
     // The second adapter this time, so a restore that took the first row regardless would give the
     // wrong key.
     click(w().adapter_info_list->item_at(1));
@@ -283,7 +293,11 @@
         (std::vector<std::string>{std::string("还原网卡DNS失败-->[") +
                                   result_message(result_code::switch_adapter_dns_failed) + "]"}));
     EXPECT_EQ(n().call_count("freshen_adapter"), 1u);
+    EXPECT_EQ(n().call_count("freshen_dns"), 1u);
+    EXPECT_EQ(w().adapter_info_list->count(), 2u);
     EXPECT_EQ(w().adapter_info_list->current_selection(), 1);
+    EXPECT_EQ(w().dns_info_list->count(), 3u);
+    EXPECT_EQ(w().dns_info_list->current_selection(), 2);
 }
 
 // A switch is a write: closing during it waits for its outcome, and the
